The rule for which ink mask pixels count as text is written out twice, once in stampText for the one-bit image and once in drawText for the RGB surface. If one copy changes without the other, the preview and the device image would show different glyph pixels. State that rule once for both, with the pixels written and the handling of empty layers and mismatched surfaces unchanged.

stampText and drawText walk the mask in the same way. Each one loops y up to kImageHeight, takes layer.ink.constScanLine(y), loops x up to kImageWidth and tests line[x] > 127. They differ only in what they do with a pixel that passes: stampText calls setPixelAt on the MonoImage, and drawText stores a QRgb in the surface's scan line. The comment above layer.ink in layoutText also refers to "the 127 threshold below", as if there were a single one. The main window calls both functions with the same layer, so the two results are meant to agree on which pixels are text.

I want the walk and the threshold in one helper, forEachInkPixel, in the anonymous namespace, with the write passed in as a callable. A template parameter fits better than std::function, because the lambdas can be inlined and no extra include is needed. Sharing just a named constant for 127 would be a smaller step, but it would leave both loops and both comparisons in place, so one could still become >= while the other stays >. Having drawText build a MonoImage first and paint from that would add a conversion without making anything simpler.

The null checks stay in the two public functions. In drawText the check has to come before the format conversion, otherwise a layer without ink would still convert the caller's surface to Format_RGB32. Since that check cannot move into the helper, I keep the one in stampText as well and state in the helper's comment that the ink must not be null. The size check in drawText also stays ahead of the conversion, so a surface of another size is still left alone.

In drawText the lambda calls surface.scanLine(y) for each ink pixel instead of once per row. The non-const scanLine checks whether the image data is shared, but there are at most 128 x 64 such calls, so the cost is negligible. Taking bits() once and computing an index would avoid those calls, but it would assume a row length that scanLine handles by itself. The lambda has to capture the surface by reference, since a copy would detach and the caller would see no text. The comment in layoutText should name the helper, because the threshold no longer sits below it.

Take a mask with the value 128 at x = 5, y = 10 and 127 at x = 6 in the same row, drawn in white. Today stampText sets the pixel at (5, 10) and skips (6, 10), and drawText writes qRgb(255, 255, 255) to out[5] of row 10 and leaves out[6] alone. With the helper, the callable runs for (5, 10) and not for (6, 10), so both targets get the same result as before. A test should pin exactly these two values on both functions, in white and in black, and check that a null ink leaves the surface's format as it was.

@@ -77,6 +77,19 @@
     }
 }
 
+// Calls set(x, y) for each mask pixel that belongs to a glyph, row by row. This is the one place
+// that decides which grey levels count as ink. The mask must not be null.
+template <typename SetPixel>
+void forEachInkPixel(const QImage &ink, SetPixel set)
+{
+    for (int y = 0; y < kImageHeight; ++y) {
+        const uchar *line = ink.constScanLine(y);
+        for (int x = 0; x < kImageWidth; ++x)
+            if (line[x] > 127)
+                set(x, y);
+    }
+}
+
 }  // namespace
 
 bool TextOptions::operator==(const TextOptions &o) const
@@ -141,8 +154,8 @@
     painter.end();
     // Text too long to lay out in full always counts as overflow.
     layer.overflow |= layer.bounded;
-    // The canvas holds only black and white, so the greyscale copy is the mask that the 127
-    // threshold below reads.
+    // The canvas holds only black and white, so the greyscale copy is the mask that
+    // forEachInkPixel reads.
     layer.ink = canvas.convertToFormat(QImage::Format_Grayscale8);
     return layer;
 }
@@ -151,12 +164,7 @@
 {
     if (layer.ink.isNull())
         return;
-    for (int y = 0; y < kImageHeight; ++y) {
-        const uchar *line = layer.ink.constScanLine(y);
-        for (int x = 0; x < kImageWidth; ++x)
-            if (line[x] > 127)
-                setPixelAt(image, x, y, white);
-    }
+    forEachInkPixel(layer.ink, [&image, white](int x, int y) { setPixelAt(image, x, y, white); });
 }
 
 void drawText(QImage &surface, const TextLayer &layer, bool white)
@@ -168,13 +176,9 @@
     if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
         surface = surface.convertToFormat(QImage::Format_RGB32);
     const QRgb color = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    for (int y = 0; y < kImageHeight; ++y) {
-        const uchar *line = layer.ink.constScanLine(y);
-        auto *out = reinterpret_cast<QRgb *>(surface.scanLine(y));
-        for (int x = 0; x < kImageWidth; ++x)
-            if (line[x] > 127)
-                out[x] = color;
-    }
+    forEachInkPixel(layer.ink, [&surface, color](int x, int y) {
+        reinterpret_cast<QRgb *>(surface.scanLine(y))[x] = color;
+    });
 }
 
 QString codePointList(const QList<char32_t> &points)
